The mouse code spells out the same small steps each time it deals with an object by name. The hit test with its fallback to an empty name is written three times, comparing two names and copying an object's bounds under the lock are also repeated, and the enter and leave messages go through a loop over a braced list of pairs that takes effort to decode. Please give each of these steps one clear form, so that the hover branch reads as what it does. Messages, their order, locking and results must stay as they are.

The awkwardness is easiest to see in the idle branch of `exclick_mouse_move`. It finds the object under the pointer, compares it with `s.hover`, and then either sends `DOM_MOUSE_WITHIN` to the same object or tells the old one `DOM_MOUSE_LEAVE` and the new one `DOM_MOUSE_ENTER`. That is three messages with one rule: the object must still exist and must carry `DOBJ_MOUSE_OVER`. The present lines write that rule twice, once under nested conditions and once inside a loop.

The loop is the worst part. It iterates over a braced list whose first element is an explicit `std::pair` and whose second is a bare brace pair that takes its type from the first, and it unpacks both through a structured binding. All that machinery stands in for two consecutive calls. A reader has to work out the element type and the iteration order before learning that leave comes before enter, which is the one fact that matters there.

The lookup at the top of that branch is an idiom of its own. `exobj_hit_test` takes a name that is both input and output: a name that already holds an object makes the search start below that object. So each caller declares an empty `name`, passes its address and picks between `name` and `ExobjName{}` with a conditional expression. `tracker_press` and `exclick_mouse_down` do exactly the same for `t.object` and `s.pressed`. I want this in one function, `object_at`, which returns the topmost object or an empty name, and whose comment says why the name starts empty.

Two smaller steps belong to the same clean-up. Two names are the same object when both node and kind agree, and that is spelled out field by field in the hover branch and again in `set_drag`, where a repeated drag replaces the stored record. `same_object` states the rule once. I prefer a named function to an `operator==`, because `ExobjName` is not declared here, and an operator for it would belong beside the type rather than in this file's local namespace.

The other step is reading an object's bounds while the presentation list is locked. `start_drag` opens a bare block just to limit the lifetime of its `ExobjLocked`, and `outside_of` and `held_area` use a declaration inside an `if`. `read_bounds` covers all three: it answers false and leaves the rectangle untouched when the object is gone. `start_drag` returns on false, as it does now, while the other two ignore the answer and keep the value they already had.

`exobj_get_rect` from the services header looks like a candidate for that last job, since it also answers 1 or 0 with the bounds. I stay with `ExobjLocked`, because its constructor from a name is documented to search nothing for node 0, and these callers do pass names that may be empty. Whether the other function treats node 0 the same way would have to be checked, and a clean-up should not depend on it.

The lifetime of the lock needs care. In the present loop the `ExobjLocked` lives for one iteration, so the list is unlocked after the leave message and locked again for the enter message. `send_hover` holds its lock as a local, so each call locks, sends and unlocks in the same way. `read_bounds` likewise lets go before it returns, so `start_drag` still computes the centre with the list unlocked, as its inner block ensures today.

Take a pointer moving between two tracking objects, with `s.hover` at node 0x10005 kind 0 and the hit test answering node 0x10006 kind 0. The present code finds the names different, sends leave to 0x10005 and enter to 0x10006, then stores 0x10006. The new code compares through `same_object`, makes the two `send_hover` calls in that order and stores the same name. If the next move hits 0x10006 again, both versions send it a single `DOM_MOUSE_WITHIN` and leave `s.hover` alone.

The empty case deserves a look because a visible condition disappears. With nothing hovered and nothing hit, both names are node 0 kind 0, so they are equal, and today `if (now.node)` skips the message. In the new code `send_hover` is called with that empty name, its `ExobjLocked` is empty, and it returns before touching any flags. The loop already relies on this when only one of its two names is empty, so this is not a new assumption.

For the bounds, take `outside_of` with an object at left 10, top 20. Both versions answer the point 9, 19. When the object has gone, the rectangle stays at its zero initial value and both answer -1, -1, because zero is above `INT16_MIN`. In `held_area`, the rectangle passed to `exanswer_get_response_rect` is handed on unchanged when the pressed object is missing, which is also what happens now.

I considered folding hover messages into `send_point`, which already fills a message with a point. It has no check of `DOBJ_MOUSE_OVER`, though, and adding one as a parameter would burden the callers that must reach an object whatever its flags say. The drag-end message in the release path is one of those. A separate `send_hover` keeps the flag rule next to the only messages it governs. I also leave the press message in `exclick_mouse_down` alone, since it needs the object's id and whether the press was taken.

No public function changes, so the window code that routes messages here is unaffected. The behaviour worth pinning down in tests is the hover sequence: leave then enter across two tracking objects, only `DOM_MOUSE_WITHIN` on a repeated move, no message to an object without `DOBJ_MOUSE_OVER`, and nothing sent over empty ground. A test that starts a drag twice on the same object would guard the comparison in `set_drag`, and a second object of another kind on the same node would show that the kind still counts.

@@ -130,12 +130,41 @@
   return send_to(name, code, &m);
 }
 
+bool same_object(const ExobjName& a, const ExobjName& b) {
+  return a.node == b.node && a.kind == b.kind;
+}
+
+// The topmost object at the point, node 0 when none. The name starts empty:
+// the search would start below an object named on entry.
+ExobjName object_at(win::POINT point) {
+  ExobjName name{};
+  return exobj_hit_test(point, &name) ? name : ExobjName{};
+}
+
+// Sends an enter, within or leave message to an object that tracks the
+// mouse; nothing to one that does not, or that is gone.
+void send_hover(const ExobjName& name, int16_t code, win::POINT point) {
+  const ExobjLocked object{name};
+  if (!object || !(object.get()->flags & DOBJ_MOUSE_OVER)) return;
+  DomMessage m{};
+  m.point = point;
+  dobj_send(object.get(), code, &m);
+}
+
+// The object's bounds now; false, and `bounds` unchanged, when it is gone.
+bool read_bounds(const ExobjName& name, win::RECT* bounds) {
+  const ExobjLocked object{name};
+  if (!object) return false;
+  *bounds = object.get()->bounds;
+  return true;
+}
+
 // A point just outside the object's bounds (above and left of it, or at
 // its right and bottom edges, which are outside, when it starts at the
 // least coordinate).
 win::POINT outside_of(const ExobjName& name) {
   win::RECT b{};
-  if (const ExobjLocked object{name}) b = object.get()->bounds;
+  read_bounds(name, &b);
   if (b.left > INT16_MIN && b.top > INT16_MIN) return pt(b.left - 1, b.top - 1);
   return pt(b.right, b.bottom);
 }
@@ -172,7 +201,7 @@
   object.release();
   exobj_send_draw_mode(name.kind, name.node, DRAWMODE_BUFFERED);
   for (Dragged& d : st().dragged)
-    if (d.object.node == name.node && d.object.kind == name.kind) {
+    if (same_object(d.object, name)) {
       d.record = record;
       return;
     }
@@ -231,7 +260,7 @@
 win::RECT held_area(NodeId response, const ExobjName& pressed) {
   win::RECT r{};
   if (exanswer_get_response_rect(response, &r)) return r;
-  if (const ExobjLocked object{pressed}) r = object.get()->bounds;
+  read_bounds(pressed, &r);
   return r;
 }
 
@@ -268,11 +297,7 @@
 
 void start_drag(const ExobjName& name, win::POINT point) {
   win::RECT bounds{};
-  {
-    const ExobjLocked object{name};
-    if (!object) return;
-    bounds = object.get()->bounds;
-  }
+  if (!read_bounds(name, &bounds)) return;
   const win::POINT centre = centre_of(bounds);
   DragRecord record{};
   record.kind = EXDRAG_FREE;
@@ -379,8 +404,7 @@
 
 void tracker_press(Tracker& t, win::POINT point, int16_t double_click) {
   if (t.down) tracker_release(t, point);
-  ExobjName name{};
-  t.object = exobj_hit_test(point, &name) ? name : ExobjName{};
+  t.object = object_at(point);
   if (send_point(t.object, t.down_code, point, double_click)) {
     t.down = 1;
     t.capturing = 1;
@@ -484,8 +508,7 @@
   exvar_set_string(0, kWordClicked, 0, "");
   exvar_set_string(0, kLineClicked, 0, "");
 
-  ExobjName name{};
-  s.pressed = exobj_hit_test(point, &name) ? name : ExobjName{};
+  s.pressed = object_at(point);
   if (s.pressed.node) {
     set_title_variable(kObjectClicked, s.pressed.node);
     set_title_variable(kLastObjectClicked, s.pressed.node);
@@ -539,28 +562,13 @@
     case EXCLICK_IDLE: {
       if (cursor_update(point)) return;
       if (!exobj_mouse_over()) break;
-      ExobjName name{};
-      const ExobjName now = exobj_hit_test(point, &name) ? name : ExobjName{};
-      if (now.node == s.hover.node && now.kind == s.hover.kind) {
-        if (now.node) {
-          const ExobjLocked object{now};
-          if (object && object.get()->flags & DOBJ_MOUSE_OVER) {
-            DomMessage m{};
-            m.point = point;
-            dobj_send(object.get(), DOM_MOUSE_WITHIN, &m);
-          }
-        }
+      const ExobjName now = object_at(point);
+      if (same_object(now, s.hover)) {
+        send_hover(now, DOM_MOUSE_WITHIN, point);
         break;
       }
-      for (const auto& [who, code] :
-           {std::pair{s.hover, DOM_MOUSE_LEAVE}, {now, DOM_MOUSE_ENTER}}) {
-        const ExobjLocked object{who};
-        if (object && object.get()->flags & DOBJ_MOUSE_OVER) {
-          DomMessage m{};
-          m.point = point;
-          dobj_send(object.get(), code, &m);
-        }
-      }
+      send_hover(s.hover, DOM_MOUSE_LEAVE, point);
+      send_hover(now, DOM_MOUSE_ENTER, point);
       s.hover = now;
       break;
     }
